The quaternion functions in the sm math code write out dot products, a cross product and vector scaling component by component, although the same code already provides Dot and Cross. The worst case is the quaternion Multiply. Its reversed operand order is spread over three lines of hand-expanded terms, where one swapped sign would silently reverse the order of rotations. Please express this arithmetic, and the sum inside Length, in terms of whole vectors, so that the formulas can be checked at a glance. Results, signatures, aliasing behaviour and the vector part's w of 1 must stay as they are.

The quaternion code works on a scalar w and a Vec3 v, but it rarely treats v as a vector. FromAxisAngle and ToAxisAngle each build a Vec3 from three products with the same factor. Normalize(Quat&) multiplies x, y and z by scale on three separate lines, and the quaternion Multiply spells out a dot product and a cross product in components. Length also writes out a sum of squares that is simply the dot product of v with itself.

The repetition matters most in Multiply. The function computes b ⊗ a, so the cross term has to be bv × av, and at present that order exists only as the arrangement of six products over three lines. The comment has to work through the x term to convince the reader that b is on the left. If somebody swaps one pair of products, the code still compiles and only one axis comes out wrong, which is difficult to spot in an animation.

Dot and Cross already cover most of this. Cross(b.v, a.v) has the x component b.v.y · a.v.z − b.v.z · a.v.y, which matches the bracket in the current r.v.x line, and the y and z components match in the same way. Writing the call with b first states the operand order directly, so the comment only has to explain why b comes first.

Two operations are missing: scaling a vector and adding two vectors. I add them as Scaled and Sum in an unnamed namespace at the top of sm. Operators on Vec3 would read slightly better, but they would belong in the header beside the struct, and they would raise the question of what they should do with w for everyone who includes it. Two local functions with a fixed rule answer that question only where it arises. Internal linkage also prevents a clash with helpers elsewhere in the program, and the robot rig tool does already call a Scaled of its own.

The rule for w is that both helpers build their result through the three-argument Vec3 constructor, so it always has w equal to 1. That is what FromAxisAngle and ToAxisAngle already get by constructing a Vec3 directly. In Normalize(Quat&) it replaces the separate assignment of 1.0f to q.v.w, and in Multiply it replaces the one to r.v.w. The early return in Normalize for n equal to 0 stays ahead of the scaling, so an all-zero quaternion still keeps every field, including the vector part's w.

I want the floats to stay the same, not just the algebra, so I keep the order of operations. In Multiply, the inner Sum adds a.w · b.v and b.w · a.v, and the outer Sum then adds the cross term, which is the grouping of the present lines. In Normalize, the squares of x, y and z are already bracketed together before w² is added, and Dot yields that same bracket. The factors inside some products change places, but floating-point multiplication is commutative. The one caveat is a compiler that fuses multiplications and additions, because it may choose different pairs after inlining, so exact equality should not be asserted on such a target.

A small integer example checks the product. Take a with w = 2 and v = (1, 2, 3), and b with w = 5 and v = (4, 6, 7). The present lines give r.w = 10 − 37 = −27, and the vector part is (13 + 4, 22 − 5, 29 + 2) = (17, 17, 31). With the new lines, Dot gives 37, Cross(b.v, a.v) gives (4, −5, 2), and the two scaled vectors add up to (13, 22, 29), so the result is again −27 and (17, 17, 31). Had I passed the Cross arguments the other way round, the vector part would be (9, 27, 27), so this input does tell the two orders apart.

For Normalize, take w = 0 and a vector part (0, 3, 4) whose own w has drifted to 0.5. Both versions find n = 5, scale x, y and z to about (0, 0.6, 0.8) and leave the vector part's w at 1. The 0.5 never enters the norm, because Dot covers x, y and z only.

Aliasing needs some care, because the node animation code composes keys through Multiply and its calls should not have to change. I keep the local r and assign result only at the end, so result may still be a or b. Scaled returns by value, so q.v = Scaled(q.v, scale) reads all of its inputs before q.v is overwritten. The same holds in ToAxisAngle if a caller passes the quaternion's own vector part as axis.

A test should pin the integer product above, including the w of the vector part, and repeat it with result aliasing each operand in turn. Another should normalise the quaternion with the drifted w, and also confirm that an all-zero quaternion is left alone. For Length, the vector (2, 3, 6) giving 7 is enough, since the function only changes how it names its sum.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+// Both helpers work on x, y and z only and build the result through Vec3's constructor, so its w
+// is 1 whatever the inputs' w.
+Vec3 Scaled(const Vec3& v, float factor) {
+  return Vec3(v.x * factor, v.y * factor, v.z * factor);
+}
+
+Vec3 Sum(const Vec3& a, const Vec3& b) {
+  return Vec3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+}  // namespace
 
 Mat4& Identity(Mat4& target) {
   // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal of the column-major array.
@@ -167,7 +181,7 @@
   return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
 void Normalize(Vec3& v) {
   const float length = Length(v);
@@ -198,7 +212,7 @@
   // that follows changes only rounding; with a longer axis it rescales all four parts.
   const float s = std::sin(angle / 2.0f);
   target.w = std::cos(angle / 2.0f);
-  target.v = Vec3(axis.x * s, axis.y * s, axis.z * s);
+  target.v = Scaled(axis, s);
   Normalize(target);
   return target;
 }
@@ -213,34 +227,26 @@
   // Only a w of exactly 1 gives angle 0; axis then keeps whatever the caller passed in.
   if (angle == 0.0f) return;
   const float scale = 1.0f / std::sin(angle / 2.0f);
-  axis = Vec3(q.v.x * scale, q.v.y * scale, q.v.z * scale);
+  axis = Scaled(q.v, scale);
 }
 
 void Normalize(Quat& q) {
-  // The norm covers w and x, y, z; the vector part's own w is left out.
-  const float n = std::sqrt(q.w * q.w + (q.v.x * q.v.x + q.v.y * q.v.y + q.v.z * q.v.z));
+  // The norm covers w and x, y, z; Dot leaves the vector part's own w out.
+  const float n = std::sqrt(q.w * q.w + Dot(q.v, q.v));
   if (n == 0.0f) return;
   const float scale = 1.0f / n;
   q.w *= scale;
-  q.v.x *= scale;
-  q.v.y *= scale;
-  q.v.z *= scale;
-  // Sets the vector part's w to 1, the value the header keeps for it.
-  q.v.w = 1.0f;
+  // Scaled also sets the vector part's w to 1, the value the header keeps for it.
+  q.v = Scaled(q.v, scale);
 }
 
 Quat& Multiply(Quat& result, const Quat& a, const Quat& b) {
   // Computed into a local first, so result may alias a or b.
-  const Vec3& av = a.v;
-  const Vec3& bv = b.v;
   Quat r;
-  // The bracketed x term is by·az − bz·ay, the x of bv × av rather than av × bv; that sign puts b
-  // on the left, giving b ⊗ a.
-  r.w = a.w * b.w - (av.x * bv.x + av.y * bv.y + av.z * bv.z);
-  r.v.x = a.w * bv.x + b.w * av.x + (av.z * bv.y - av.y * bv.z);
-  r.v.y = a.w * bv.y + b.w * av.y + (av.x * bv.z - av.z * bv.x);
-  r.v.z = a.w * bv.z + b.w * av.z + (av.y * bv.x - av.x * bv.y);
-  r.v.w = 1.0f;
+  r.w = a.w * b.w - Dot(a.v, b.v);
+  // The cross product takes b.v first; that order puts b on the left, giving b ⊗ a.
+  const Vec3 scaledParts = Sum(Scaled(b.v, a.w), Scaled(a.v, b.w));
+  r.v = Sum(scaledParts, Cross(b.v, a.v));
   result = r;
   return result;
 }
